The planner recommends the warp on units that the warp cannot move. `is_hit` refuses a unit whose kind 136 passive has a non-zero first parameter, but `warp_worth` never asks about that passive, so a computer-controlled unit may spend its action on a certain miss.

The rating should return 2 for a target that refuses the warp. One case stays worthwhile: a companion warping another companion for the sake of a living player in a pinch, as long as the player can be warped. Ratings for units without such a passive, and the hit test's answers, must stay as they are.

The hit test and the planner's rating disagree about the same unit. `is_hit` returns true for a unit without a passive of `warp_block_kind`, and otherwise returns true only when no row of that kind has a non-zero first parameter. `warp_worth` looks at sides, HP and the player's state, but in the rules I am changing it does not consult that passive. A unit that always refuses the warp can therefore be rated 0, which means worth using.

Take a friendly user and a friendly target in a pinch whose kind 136 row has 1 as its first parameter. Today `target.is_pinch()` is true, so the rating is 0, although `is_hit` answers false for that same target. With the new rule the target no longer counts as someone the warp helps. Unless the case of the player in a pinch applies, the rating becomes 2. If the row's first parameter is 0, the hit test accepts the unit, and the rating stays 0 as before.

The same gap exists across the sides. A hostile user gets 0 for a friendly target as soon as `user.side.ally == 0` is tested, with no look at the target's passives. If that target has the blocking row, the new answer is 2. A friendly user facing a hostile target that refuses the warp also gets 2, because the check comes before the split by the user's side and before the rules under step 4.

I want one definition of refusal, not a second copy of the passive query inside the rating. The condition has a detail that is easy to get wrong: holding kind 136 is not enough, since a row with a zero first parameter does not block. So the query moves into a helper, `warp_blocked`, and `is_hit` returns its negation. The helper keeps the `has_passive` test in front of `any_passive`, so the hit test gives the same answers: true without the kind, true with only zero parameters, false with any non-zero one.

The obvious shortcut is to return 2 for any blocked target at the top of `warp_worth`. I decide against it because of the rule for two companions. When user and target both have the `ally_valet` bit, the rating can be 0 because the player is alive and in a pinch, whatever the target's own HP is. The warp completes its target list with the living party when a friendly unit is among the targets, so the companion is only the occasion for moving the player. An early return would discard that rescue just because the companion itself stays put.

That rule has its own version of the gap, though. If the player is the one who refuses the warp, using it on a companion for the player's sake achieves nothing for the player. So the player has to pass the same test as a target: in a pinch and not blocked. I put that pair of conditions into a second helper, `warp_would_save`, and use it for both. A blocked companion in a pinch then falls through to the question about the player and does not end the decision at once.

The `warp_alive(*player)` test stays separate and in front. `is_pinch` also holds for a unit whose raw HP is below 1, so folding the two together could make a dead player look like a reason to warp. I also leave the target's side without an alive test, because today's rule has none there and the task does not ask for one. The order of the null check, the alive check and the new helper keeps the dereference safe.

For opposite sides I rate the target alone. A hostile user that aims at a blocked party member might still displace other party members through the completed list, but the rating is asked about one target, and those members can be rated as targets themselves. Whether the planner adds up ratings over an area is something I still have to check; it does not change what the answer for a single unit should be.

Units without the passive see no difference. For them `warp_blocked` is false, `warp_would_save` reduces to `is_pinch`, and the extra check across the sides does nothing. The ratings the program already relies on, such as 0 for a slime against the hero, 0 for a companion against a slime and 2 for the hero on a healthy companion, come out the same as long as none of them has a blocking row.

A test should give a target a kind 136 row with first parameter 1 and expect 2 from a hostile user, and also from a friendly user when the target is in a pinch. The same target with parameter 0 should keep its 0. Two further cases pin down the companion rule: a blocked companion with an unblocked player in a pinch gives 0, and a player in a pinch who is blocked, with a healthy companion as target, gives 2. Checking `is_hit` on the same units would show that both answers follow one definition.

@@ -6,7 +6,9 @@
  * distance and standing room, and takes one, drawing from a dungeon random stream when several
  * remain. Both ways end in the same routine, which ends a hug, writes the footprint and reports
  * the move to the subject and the act. The footprints of companions are changed for a while during
- * the cell tests and have to be put back before anything else reads them.
+ * the cell tests and have to be put back before anything else reads them. Some units refuse the warp
+ * by a passive; the hit test and the planner's rating ask the same question about them, so that the
+ * planner does not recommend a warp that is bound to miss.
  */
 #include "battle/rules/logic/action/warp_capture/warp.h"
 
@@ -56,6 +58,8 @@
 
 using warp_cell_t = horizontal_t<std::int32_t>;
 
+// The passive kind that can refuse the warp. Holding it is not enough: a row refuses only with a
+// non-zero first parameter (see warp_blocked).
 constexpr std::int32_t warp_block_kind = 136;
 constexpr std::int32_t warp_mode_exit = 1;
 constexpr std::int32_t warp_mode_teleporter = 2;
@@ -87,6 +91,23 @@
            dynamic_cast<const unit::player_unit_t*>(&unit) != nullptr;
 }
 
+// Whether the unit refuses the warp: one row of the blocking kind with a non-zero first parameter
+// is enough, and rows with 0 there do not count.
+bool warp_blocked(const unit::unit_t& unit) {
+    if (!unit.has_passive(warp_block_kind)) {
+        return false;
+    }
+    return unit.any_passive(warp_block_kind, [](const info::passiveinf_t& passive) {
+        return passive.parameter(0) != 0;
+    });
+}
+
+// Whether a warp would take the unit out of a pinch. A dead unit is in a pinch too, so a caller
+// that wants a living one has to test that itself.
+bool warp_would_save(const unit::unit_t& unit) {
+    return unit.is_pinch() && !warp_blocked(unit);
+}
+
 // The Chebyshev distance from `cell` to the footprint (0 inside).
 std::int32_t warp_distance(warp_cell_t cell, const h_rect_t<std::int32_t>& rect) {
     // The rectangle's ends are exclusive, hence the -1. With x0 = 4 and x1 = 6 a cell at x = 9
@@ -181,12 +202,7 @@
     if (target.skip != 0 || unit == nullptr) {
         return false;
     }
-    if (!unit->has_passive(warp_block_kind)) {
-        return true;
-    }
-    return !unit->any_passive(warp_block_kind, [](const info::passiveinf_t& passive) {
-        return passive.parameter(0) != 0;
-    });
+    return !warp_blocked(*unit);
 }
 
 bool warp_t::global_before_compute(target_list_t& targets) {
@@ -565,6 +581,8 @@
     return {};
 }
 
+// A target that refuses the warp is rated 2, with one exception: between companions the warp can
+// still be worth using for the player's sake, provided that the player does not refuse it.
 std::int32_t warp_worth(unit::unit_t& user, unit::unit_t& target, const info::skillinf_t&,
                         std::int32_t) {
     // 1.
@@ -577,15 +595,23 @@
         system != nullptr ? system->get_player() : nullptr;
     // 2.
     if ((user.side.ally == 0) == (target.side.ally == 0)) {
-        if (target.is_pinch()) {
+        if (warp_would_save(target)) {
             return 0;
         }
+        // Between companions the warp may be meant for the player, whom the act draws in. The
+        // target is then only the occasion, so its own refusal does not matter here, but the
+        // player's does.
         const bool second_party = (user.side.ally & unit::side_t::ally_valet) != 0 &&
                                   (target.side.ally & unit::side_t::ally_valet) != 0;
-        return second_party && player != nullptr && warp_alive(*player) && player->is_pinch() ? 0
-                                                                                              : 2;
-    }
-    // 3.
+        const bool saves_player = second_party && player != nullptr && warp_alive(*player) &&
+                                  warp_would_save(*player);
+        return saves_player ? 0 : 2;
+    }
+    // 3. Across the sides only the target itself counts, so one that refuses the warp is not worth
+    // it, whichever side the user is on.
+    if (warp_blocked(target)) {
+        return 2;
+    }
     if (user.side.ally == 0) {
         return 0;
     }
